When a check on a recorded file fails in these screen recording tests, the output rarely says what went wrong. A picture that ffmpeg could not deliver shows up only as a wrong size, and its error text is lost. A wrong colour is just a distance, and a missing painted state can hide behind a shortened list. Failures should report what the video thread counted, when each block was written, what ffmpeg or ffprobe said, and which colour or state was really there. The still-screen test should also stop when its video thread failed. Every existing check and limit must stay.

These tests record a private X screen and then judge the file from several sides: the number of blocks, the pictures ffmpeg gives after a seek, the last packet time from ffprobe, and the sequence of painted states. The checks are good, but they are all timing dependent, so a failure may be hard to repeat. What a failed check prints is then probably all the evidence there is, and at present it is thin.

The clearest loss is in `frame_at`. It runs ffmpeg through `test::run_process`, which hands back the exit status, standard output and standard error, and then returns `r.out` when the status is 0 and an empty string otherwise. The status and `r.err` go no further. A caller can only assert the size, so every kind of failure looks the same.

Take a seek to 4.5 s for which ffmpeg exits with status 1. Under the present lines the test reports that `rgb.size()` is 0 where 230400 was expected, which is 320 × 240 × 3. With the new check inside `frame_at`, the output also names 4.5 s and the file name, then gives "exit status 1, 0 bytes on standard output" and the text ffmpeg wrote to standard error. A missing decoder and a seek past the last frame can then be told apart.

The new expectation in `frame_at` requires status 0 and exactly one whole picture. That asks nothing new of a passing run, because the still-screen, small-rectangle and repaint tests each assert the same size right after the call. The returned value stays as it is, so those assertions still stop the test before `distance` indexes into a short string. The price is two failure messages for one cause, which I accept because the first one carries the explanation.

The ffprobe check has a milder form of the same problem. It prints `probe.out`, but when ffprobe fails that text is probably empty and the reason is in the error stream. I put the tool's status and error text in front of the packet list. I leave it as message text rather than adding a status check, since the comparison of `last_pts` with the stop time already decides whether the test passes.

The next gap is the recording itself. A failed upper limit on `run.blocks.size()` prints a count, but the useful question is which block was unexpected. An extra key frame, a late closing frame and a stray changed picture all have different causes. The run already holds the block times, flags and payload sizes, and `VideoThreadStats` has counters for skipped frames, encoder restarts, grab failures, refused frames and late ticks. None of that needs new instrumentation in the product.

I therefore turn a run into text and attach it with `SCOPED_TRACE` in each of the four tests, directly after the recording and before `expect_honest_file`. A trace in the test covers the shared checks as well as the test's own limits. Putting it inside `expect_honest_file` would cover only that function, and the block limits come after it returns. Printing after every recording would fill the log of passing runs. Blocks are written six to a line because the trace is repeated with every failure inside its scope.

The run text must also work when the video thread returned an error, so it prints the error chain in that case instead of touching the counters. The still-screen test has a related weakness: it reads `run.stats->frames_unchanged` after `expect_honest_file` without checking `run.stats` itself. A fatal assertion in a helper ends only the helper, so a failed thread would lead the test to read a value that does not exist. The small-rectangle and repaint tests already assert `run.stats` at that point, and I do the same here.

Colour checks print a distance from the expected colour and nothing about the colour found. For the small square this matters most, since the painted colours alternate between three values. A stale picture with an earlier colour and a blurred one can both exceed the limit of 20. I compute the mean colour of the same rectangle that was checked and print it in the same hexadecimal form as the constants. If the final colour is 0xF0F0F0 but the square still shows roughly 0x20D020, the message points to a lost last change.

The states test has a subtler problem. It compares two lists with `EXPECT_EQ(shown, painted)`, and GoogleTest prints only the first 32 elements of a container. There are 48 states. Suppose state 40 is missing: both printed lists run from 0 to 31 and then end in an ellipsis, so they look identical although the check failed. The new message says that the first 40 states agree, and that painted then has 40 while shown has 41.

That message also lists every shown state with the frame where it starts. For this I keep a second vector in step with `shown`, appended at the same moment, instead of changing `shown` to hold pairs. The comparison against `painted` thus stays exactly as it is. Frame numbers are matched to block numbers, which is right when ffmpeg's passthrough output yields one picture per block. An index beyond the blocks gets a plain remark instead of an out-of-range read.

Two smaller spots in that test follow the same idea. The ffmpeg status and the whole-picture check now carry the tool's error text. The check for a frame with an unclear square after the first state now names the block and the last state seen before it. It uses `shown.back()`, which is safe because GoogleTest evaluates the streamed message only on failure, and that check fails only when `shown` is not empty.

For building the text I use `testing::Message`, which comes with the GoogleTest header and streams like an ostream, so no further include is needed. The helpers return strings, which fit both `SCOPED_TRACE` and a streamed assertion message. The mean colour goes through `std::snprintf` to get fixed six-digit hexadecimal. All of the helpers only read the results they describe.

No separate test is needed for the wording, since these helpers are part of the tests. What must hold is that a passing run stays quiet and no limit moves: 5 blocks for the still screen, more than 5 for the changing square, 4 for the repaints, and the colour limits of 8 and 20. A useful manual check is to lower one limit temporarily, or point ffmpeg at a missing file, and read whether the output explains the failure without a second run.

@@ -120,11 +120,96 @@
     return run;
 }
 
+// Block `i` of a recording as the failure messages name it: "#3 1866ms key 912B".
+std::string block_label(const ScreenRun& run, std::size_t i) {
+    testing::Message text;
+    text << "#" << i;
+    if (i >= run.blocks.size()) {
+        text << " (no such block)";
+        return text.GetString();
+    }
+    const auto& block = run.blocks[i];
+    text << " " << block.absolute_ms() << "ms";
+    if (block.flags & kKeyFrameFlag) text << " key";
+    text << " " << block.payload_size << "B";
+    return text.GetString();
+}
+
+// A whole recording for the message of a failed check: what the video thread counted
+// (or why it failed), then every video block of the file.
+std::string describe(const ScreenRun& run) {
+    testing::Message text;
+    text << "recording: drawing done at " << run.during_ms << " ms, stopped at " << run.stop_ms << " ms\n";
+    if (run.stats) {
+        const VideoThreadStats& s = *run.stats;
+        text << "frames: " << s.frames_sent << " sent, " << s.frames_unchanged << " unchanged, " << s.frames_refused
+             << " refused, " << s.grab_failures << " grab failures, " << s.ticks_late << " late ticks\n"
+             << "encoder: " << s.packets_written << " packets written, " << s.encoder_restarts << " restarts in "
+             << s.restart_ms << " ms, " << s.spares_unused << " spares unused\n";
+    } else {
+        text << "video thread failed: " << run.stats.error().chain() << "\n";
+    }
+    text << run.blocks.size() << " video blocks:";
+    for (std::size_t i = 0; i < run.blocks.size(); ++i)
+        text << (i % 6 == 0 ? "\n  " : ", ") << block_label(run, i);
+    return text.GetString();
+}
+
+// How a tool ended, for the message of a failed check on its output.
+std::string describe(const test::RunResult& r) {
+    testing::Message text;
+    if (r.status)
+        text << "exit status " << *r.status;
+    else
+        text << "killed for running too long";
+    text << ", " << r.out.size() << " bytes on standard output, standard error: ";
+    if (r.err.empty())
+        text << "(empty)";
+    else
+        text << r.err;
+    return text.GetString();
+}
+
+// Where the states shown by the decoded frames leave the painted ones, and the frame
+// each shown state starts at: GoogleTest prints only the first 32 entries of a list.
+// ffmpeg gives one picture per block, so a frame is named by its block.
+std::string describe_states(const ScreenRun& run, const std::vector<int>& shown,
+                            const std::vector<std::size_t>& shown_from, const std::vector<int>& painted) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < painted.size() && shown[same] == painted[same]) ++same;
+    auto entry = [same](const std::vector<int>& states) {
+        return same < states.size() ? std::to_string(states[same]) : std::string("nothing more");
+    };
+    testing::Message text;
+    text << "the first " << same << " states agree, then painted has " << entry(painted) << ", shown has "
+         << entry(shown) << "\nstates shown, each with its first frame:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text << (i % 4 == 0 ? "\n  " : ", ") << shown[i] << " at " << block_label(run, shown_from[i]);
+    return text.GetString();
+}
+
+// The mean colour of a rectangle as "0xRRGGBB": what a failed colour check found there.
+std::string mean_colour(const std::string& rgb, int x, int y, int w, int h) {
+    unsigned long sum[3] = {};
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += static_cast<unsigned char>(rgb[(std::size_t(row) * kW + col) * 3 + c]);
+    const unsigned long pixels = static_cast<unsigned long>(w) * static_cast<unsigned long>(h);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX",
+                  (sum[0] / pixels) << 16 | (sum[1] / pixels) << 8 | (sum[2] / pixels));
+    return text;
+}
+
 // The picture ffmpeg shows at `seconds` after seeking there, as RGB bytes; empty on a failure.
+// Anything but one whole picture fails the test with what ffmpeg said.
 std::string frame_at(const std::filesystem::path& webm, double seconds) {
     auto r = test::run_process({{"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", webm.string(),
                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}},
                                60s);
+    EXPECT_TRUE(r.status == 0 && r.out.size() == std::size_t{kW} * kH * 3)
+        << "ffmpeg at " << seconds << " s of " << webm.filename().string() << ": " << describe(r);
     return r.status == 0 ? r.out : std::string();
 }
 
@@ -169,7 +254,8 @@
         last_pts = std::atof(probe.out.substr(at, end - at).c_str());
         at = end == std::string::npos ? probe.out.size() : end + 1;
     }
-    EXPECT_NEAR(last_pts, run.stop_ms / 1000.0, 0.1) << probe.out;
+    EXPECT_NEAR(last_pts, run.stop_ms / 1000.0, 0.1) << "ffprobe: " << describe(probe) << "\npacket times:\n"
+                                                     << probe.out;
 
     std::string log;
     auto decoded = test::dav1d_frame_count(file, &log);
@@ -208,7 +294,9 @@
 TEST_F(ScreenRecording, StillScreenGivesFewFramesButTheWholeDurationAndSeeks) {
     auto file = dir_ / "still.webm";
     auto run = record_screen(file, 5s);
+    SCOPED_TRACE(describe(run));
     expect_honest_file(file, run);
+    ASSERT_TRUE(run.stats);
     // Keys at 0, ~1.9 and ~3.7 s, the closing frame at 5 s.
     EXPECT_LE(run.blocks.size(), 5u);
     EXPECT_GT(run.stats->frames_unchanged, 100u);
@@ -216,7 +304,8 @@
         SCOPED_TRACE(second);
         const std::string rgb = frame_at(file, second + 0.5);
         ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 3);
-        EXPECT_LT(distance(rgb, kBackground, 0, 0, kW, kH), 8.0);
+        EXPECT_LT(distance(rgb, kBackground, 0, 0, kW, kH), 8.0)
+            << "the screen's mean colour is " << mean_colour(rgb, 0, 0, kW, kH);
     }
 }
 
@@ -240,6 +329,7 @@
         XFreeGC(dpy, gc);
         XCloseDisplay(dpy);
     });
+    SCOPED_TRACE(describe(run));
     expect_honest_file(file, run);
     ASSERT_TRUE(run.stats);
     // Key frames and the closing frame alone make at most three in 3 s.
@@ -248,8 +338,10 @@
         SCOPED_TRACE(at);
         const std::string rgb = frame_at(file, at);
         ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 3);
-        EXPECT_LT(distance(rgb, last, 302, 222, 8, 8), 20.0);
-        EXPECT_LT(distance(rgb, kBackground, 0, 0, 280, 200), 8.0);
+        EXPECT_LT(distance(rgb, last, 302, 222, 8, 8), 20.0)
+            << "the square's mean colour is " << mean_colour(rgb, 302, 222, 8, 8);
+        EXPECT_LT(distance(rgb, kBackground, 0, 0, 280, 200), 8.0)
+            << "the background's mean colour is " << mean_colour(rgb, 0, 0, 280, 200);
     }
 }
 
@@ -262,6 +354,7 @@
     auto run = record_screen(file, 4s);
     const int repaints = p.paints();
     p.stop();
+    SCOPED_TRACE(describe(run));
     expect_honest_file(file, run);
     ASSERT_TRUE(run.stats);
     EXPECT_GT(repaints, 40);
@@ -269,7 +362,8 @@
     EXPECT_LE(run.blocks.size(), 4u);
     const std::string rgb = frame_at(file, 2.5);
     ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 3);
-    EXPECT_LT(distance(rgb, 0x20C040, 110, 70, 180, 80), 8.0);
+    EXPECT_LT(distance(rgb, 0x20C040, 110, 70, 180, 80), 8.0)
+        << "the square's mean colour is " << mean_colour(rgb, 110, 70, 180, 80);
 }
 
 // A picture that changes, stays until the recorder has read the screen once after it
@@ -302,16 +396,18 @@
             XCloseDisplay(dpy);
         },
         &reads);
+    SCOPED_TRACE(describe(run));
     expect_honest_file(file, run);
 
     auto decoded = test::run_process({{"ffmpeg", "-v", "error", "-i", file.string(), "-fps_mode", "passthrough", "-f",
                                        "rawvideo", "-pix_fmt", "rgb24", "-"}},
                                      60s);
-    ASSERT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.status, 0) << "ffmpeg: " << describe(decoded);
     const std::size_t frame_bytes = std::size_t{kW} * kH * 3;
-    ASSERT_EQ(decoded.out.size() % frame_bytes, 0u);
-    // The states in the order the frames show them, repeats folded.
+    ASSERT_EQ(decoded.out.size() % frame_bytes, 0u) << "ffmpeg: " << describe(decoded);
+    // The states in the order the frames show them, repeats folded, and the first frame of each.
     std::vector<int> shown;
+    std::vector<std::size_t> shown_from;
     for (std::size_t at = 0; at < decoded.out.size(); at += frame_bytes) {
         const std::string rgb = decoded.out.substr(at, frame_bytes);
         int code = 0;
@@ -324,16 +420,20 @@
                 background = true;
         }
         if (background) {
-            EXPECT_TRUE(shown.empty()) << "frame " << at / frame_bytes;
+            EXPECT_TRUE(shown.empty()) << "frame " << block_label(run, at / frame_bytes)
+                                       << " has a square neither black nor white after state " << shown.back();
             continue;
         }
         int n = code;  // back from Gray code
         for (int shift = 1; shift < kBits; shift <<= 1) n ^= n >> shift;
-        if (shown.empty() || shown.back() != n) shown.push_back(n);
+        if (shown.empty() || shown.back() != n) {
+            shown.push_back(n);
+            shown_from.push_back(at / frame_bytes);
+        }
     }
     std::vector<int> painted(kStates);
     for (int n = 0; n < kStates; ++n) painted[n] = n;
-    EXPECT_EQ(shown, painted);
+    EXPECT_EQ(shown, painted) << describe_states(run, shown, shown_from, painted);
 }
 
 }  // namespace
